The TUI-helpers tests run more source through the language than their checks need. In the text list test, every row of the case table loads and evaluates four separate sources, one of them just to read back an integer or none. That test also makes a face it never uses. The routines test makes its three faces in three runs, and asking for the display of a widget that has none costs a run too. Please cut this repeated work so that rows are cheap to add, with every present check and its expected value kept.

The expensive step in these tests is `eval`. Each call hands a source string to the runtime, which probably has to load it into a block before it evaluates it. `text` costs more again, because it wraps its expression in a conversion to binary! and then copies the bytes out. The number of these calls is therefore what I want to bring down, most of all inside the loop over `cases`.

In that loop a row makes four runs. The first sets `t/selected`, the second calls `TUI-helpers/make-text-list-ui`, the third reads `t/text` through `text`, and the fourth reads `t/selected` through `text`. The first three are consecutive steps with no C++ between them that affects the face, so nothing forces them apart. The fourth asks the language to mold a value which the face already holds in a known field.

`text` puts its expression in parentheses and assigns the result to `v`, and a paren yields the value of its last expression. I can therefore pass the assignment, the maker call and `t/text` as one expression, and the string that comes back is the text after the maker has run. With `c.selected` equal to "2", the present lines run `t/selected: 2`, then the maker, then two wrapped reads. The new lines run `t/selected: 2 TUI-helpers/make-text-list-ui t t/text` once inside the wrapper. Since the helper now gets used this way on purpose, its comment should say that the last expression counts.

For the selection I read the field directly. `face_field` with `facet::SELECTED` answers the cell of a face's field without evaluating anything, and the widget keeps its face object in `face`, so the value found there is the current one. `selected_of` answers "none" for a none value and the decimal number for an integer, which is what mold writes for both. If the maker leaves 2 in the field, the present `text("t/selected")` gives "2" and so does `selected_of(t)`. Any other type answers "(error)", the same word `text` uses when it gets no binary, so a wrong type still fails the comparison instead of passing quietly.

I considered reading `t/text` from its cell as well, which would leave only the two steps to run. That means turning the units of a string buffer into UTF-8 in the test, with assumptions about how strings are stored that the language conversion already takes care of. The text travels with the two steps in a single run anyway, so the direct read would save little and would add code that can be wrong. The binary conversion stays.

`display_of` has a cheap case too. It sets the global word `shown` and runs source even when the widget's display is none, only to get "none" back. Testing the cell's type first answers that case at once. For widget `a` in the routines test the result is "none" both ways, while a display such as "shown" on `b` still goes through `text` as today. A cell of any type other than none also takes the old path, so the shortcut cannot hide an unexpected value.

The setup has smaller savings of the same sort. The routines test makes `win`, `a` and `b` in three consecutive calls, and one source can define all three in the same order before the first `show`. The text list test also makes a base face called `other`, which the test does not show or read, so that run and its object can go.

Failure reporting needs some care. If the maker raises an error, `eval` still fails the test, and its message now prints the combined source, which names the selected value as well. `text` then answers "(error)", so the text comparison fails with the row's focus, selection and first line. Both comparisons remain separate expectations with their present messages. The existing rows are the right test of this change, because they pin the text and the resulting selection, and neither expected value has to move.

@@ -41,7 +41,8 @@
     }
 
     // The value of the expression as UTF-8 text: a string as it is,
-    // anything else molded.
+    // anything else molded. Of several expressions the last one counts, so
+    // a test can take its steps and read their outcome in one run.
     static std::string text(const std::string& expression) {
         const Cell b = eval(("to binary! either string? v: (" + expression + ") [v] [mold :v]").c_str());
         if (cell::type_of(&b) != TYPE_BINARY) return "(error)";
@@ -49,8 +50,21 @@
                            series::buffer_length(series_node(b)));
     }
 
-    // What the widget shows in place of its face's text.
+    // The selected field of the widget's face, written as mold writes it but
+    // read from the face itself: no source is run.
+    static std::string selected_of(const Widget* w) {
+        const Cell* selected = face_field(&w->face, facet::SELECTED);
+        switch (cell::type_of(selected)) {
+            case TYPE_NONE: return "none";
+            case TYPE_INTEGER: return std::to_string(integer_value(selected));
+            default: return "(error)";
+        }
+    }
+
+    // What the widget shows in place of its face's text; source is run only
+    // when there is something to convert.
     static std::string display_of(const Widget* w) {
+        if (cell::type_of(&w->display) == TYPE_NONE) return "none";
         word::set(word::make_from_cstr("shown"), &w->display);
         return text("shown");
     }
@@ -64,9 +78,9 @@
 };
 
 TEST_F(TuiHelpers, RoutinesReadAndWriteTheFacesWidget) {
-    eval("win: make face! [type: 'window size: 20x10]");
-    eval("a: make face! [type: 'base size: 4x1 flags: 'focusable]");
-    eval("b: make face! [type: 'base size: 4x1 flags: 'focusable]");
+    eval("win: make face! [type: 'window size: 20x10] "
+         "a: make face! [type: 'base size: 4x1 flags: 'focusable] "
+         "b: make face! [type: 'base size: 4x1 flags: 'focusable]");
     Widget* window = show("win");
     Widget* a = show("a", window);
     Widget* b = show("b", window);
@@ -90,7 +104,6 @@
 
 TEST_F(TuiHelpers, TextListHighlightsTheSelectedItemOnlyWhenFocused) {
     eval("t: make face! [type: 'text-list size: 10x3 data: [\"a\" \"b\" \"c\"]]");
-    eval("other: make face! [type: 'base size: 1x1]");
     Widget* t = show_in_window("t");
     ASSERT_NE(t, nullptr);
     t->kind_data = std::make_unique<TextListData>();
@@ -121,10 +134,11 @@
     for (const Case& c : cases) {
         set_focus(c.focused ? t : window);
         static_cast<TextListData*>(t->kind_data.get())->first_line = c.first_line;
-        eval((std::string("t/selected: ") + c.selected).c_str());
-        eval("TUI-helpers/make-text-list-ui t");
-        EXPECT_EQ(text("t/text"), c.text) << c.focused << " " << c.selected << " " << c.first_line;
-        EXPECT_EQ(text("t/selected"), c.selected_after) << c.focused << " " << c.selected;
+        // One run of source for each case: the steps, then the text they leave.
+        const std::string steps =
+            std::string("t/selected: ") + c.selected + " TUI-helpers/make-text-list-ui t t/text";
+        EXPECT_EQ(text(steps), c.text) << c.focused << " " << c.selected << " " << c.first_line;
+        EXPECT_EQ(selected_of(t), c.selected_after) << c.focused << " " << c.selected;
     }
 }
 
